After GfxAnimInterpolatorSubTime steps back without wrapping, the next forward step replays the animation from its first keys, which is costly late in long animations. Playback should resume from where it stands, with the same poses. Routines chosen through GfxAnimInterpolatorSetKeyframeType may then survive that turn.

When a backward step stays at or above time 0, GfxAnimInterpolatorSubTime walks each node's key pair back along m_pPrevious and then sets m_pNextFrame to null. The forward path treats null as a lost position: it calls GfxAnimInterpolatorSetAnimation and lets the advance loop catch up to the current time. The cost of turning round therefore grows with the distance from the start of the animation instead of the length of the step. It is paid even when the backward step moves no pair at all, and playback that alternates direction pays it at every turn.

The position does not have to be lost. anim.h states that, after the first two keys per node, keys are stored in the order in which each becomes the later key of its node. The later keys given up during the walk are those whose predecessor lies after the new time, so they form the tail of what has been taken up so far. The lowest of them in the array is the correct m_pNextFrame, and if none is given up the old value still holds. Clearing the pointer only when a pair moves would be simpler, but it would keep the full replay for every step that crosses a key.

Take one node with keys 0 to 3 at times 0, 1, 2 and 3, standing at 2.5 between keys 2 and 3. Stepping back by 1.0 gives 1.5 and the pair of keys 1 and 2. Today m_pNextFrame becomes null, so a forward step of 1.0 restarts at keys 0 and 1 and takes up keys 2 and 3 again. With the change m_pNextFrame is key 3, and only that key is taken up. With two nodes that give up keys 7 and 5, key 5 is next.

I keep the restart on null, because m_pNextFrame is a public field documented as null for "not started" and other code could clear it; only its comment has to change. Resuming relies on the documented key order more than a replay does. The restart probably also reinstalls the scheme's routines, so a choice made through GfxAnimInterpolatorSetKeyframeType would now outlast the turn. A test should step back across keys of several nodes, go forward again, and compare pairs and poses with an interpolator that only went forward. It should also cover a backward step that crosses no key.

@@ -406,8 +406,8 @@
     AnimSetTime(interpolator, time);
     looped = true;
   } else {
-    // A null next key means time ran backwards since the last advance. Restart from the first keys
-    // and let the loop below catch up to the new time.
+    // A null next key means the place in the key array is not known; stepping back keeps it. Restart
+    // from the first keys and let the loop below catch up to the new time.
     if (interpolator->m_pNextFrame == nullptr) GfxAnimInterpolatorSetAnimation(interpolator, animation);
     AnimSetTime(interpolator, time);
   }
@@ -477,19 +477,21 @@
   } else {
     AnimSetTime(interpolator, time);
     // Each node steps back on its own until its earlier key is no longer after the new time, or is
-    // the node's first key.
+    // the node's first key. Keys are stored in the order they are taken up, so the lowest later key
+    // given up here is the one the next forward step has to start with.
+    auto* nextFrame = static_cast<GfxKeyframeHeader*>(interpolator->m_pNextFrame);
     for (std::int32_t i = 0; i < interpolator->m_i32NumNodes; ++i) {
       auto* slot = static_cast<GfxInterpKeyframeHeader*>(GfxAnimInterpolatorGetKeyframe(interpolator, i));
       // Keys only ever point back to earlier array entries, so the walk ends.
       while (slot->m_pEarlier->m_pPrevious != nullptr && time < slot->m_pEarlier->m_fTime) {
+        if (slot->m_pLater < nextFrame) nextFrame = slot->m_pLater;
         slot->m_pLater = slot->m_pEarlier;
         slot->m_pEarlier = slot->m_pEarlier->m_pPrevious;
       }
     }
+    // Without a crossed key this is the old position, which still matches the pairs.
+    interpolator->m_pNextFrame = nextFrame;
     AnimInterpolateNodes(interpolator);
-    // The saved array position no longer matches the rewound pairs, so this makes the next forward
-    // step rebuild them from the start.
-    interpolator->m_pNextFrame = nullptr;
   }
   AnimRunCallbacks(interpolator, timeDue, looped);
   return 1;
